The checks on the passive visitors leave wrong results unnoticed. The HP band and condition checks only ask whether the expected id was put in, so a stray extra id passes. The condition cases skip some pairings of held or lacking with barred or gated, and do not try a unit that holds a different condition. For chance rows, please also pin remembered outcomes of both kinds, and a friendly unit whose own gate is set while the other gate is clear. These sets decide what the passive filter lets through, so they should be checked exactly.

The HP band check reads the result as `barred.count(40) == 1`, and the condition check does the same with `count(12)` on both sets. A count answers only whether one particular id is present. In the condition case the row carries two numbers, the condition 77 and the id 12, so the most likely mistake is to insert the wrong one or both. A visitor that put 77 next to 12 would satisfy the present checks, because 12 is still there exactly once.

Comparing the whole set closes that hole. For the case that gates, a `gated` of {12, 77} gives `count(12) == 1`, which is true and equals `c.gated`, so it passes today. Against the expected set {12}, the same result fails. When neither set should change, the expectation is an empty set, so a lone 77 is caught there as well, whereas `count(12)` gives 0 and accepts it. The HP band gains the same strictness: at 0.3 nothing at all may be barred, instead of merely not 40.

I write the expected set as a conditional expression on the flags that the tables already have. The alternative is to store a set in each case, but then every row of the tables has to change for information that the flags already carry. The tables stay easy to scan this way, and a failure also prints the actual contents of the set instead of two booleans.

The condition table also has gaps. Three yes-or-no inputs decide the result: whether the condition is held, `word24` and `word28`, which makes eight combinations. The held condition with `word24` 1 is tried only with `word28` 1, so gating on a held condition is not pinned. The two mismatches are each tried with only one value of `word28`. I add the three missing combinations and give the mismatch cases names that say which set the row asks for, since otherwise two cases would share a description in the trace.

A unit that holds some other condition deserves its own check. With condition 78 on the unit, a row for 77 that wants it lacking must gate 12, and a row for 77 that wants it held must leave `barred` empty. A visitor that only asked whether the unit has any condition would get both wrong. I place this after the loop, because the `held` flag says only whether the row's own condition is present. Turning the flag into an id would rewrite each existing case for the sake of one new situation. The unit is shared, so its `condition_table` has to be cleared first.

For chance rows, `passive122_visitor_t` draws once per row id and remembers the outcome. A test that lets the engine decide probably exercises just the one outcome its seed yields. I therefore set the memo by hand: true for 9, false for 10 and true for 11, each with a chance of 0.5. Row 9 has a nonzero `param2` and must be barred, row 10 must appear in neither set, and row 11 with `param2` 0 must be gated. The engine state has to be the same before and after, which shows that the memo is used instead of a new draw. I take that state right before these visits, so the check does not depend on what came earlier.

The friendly unit at the end is checked only while its gate is clear, where a row without any chance still gates 6. That alone does not show that `friendly_gate` is the flag it reads. Setting `friendly_gate` and clearing `other_gate` turns the situation around: a row for 12 with chance 0 must now leave `friend_gated` empty, while the enemy's visitor must gate 12. I use a fresh id so that no earlier visit can have left an outcome for it.

The expectation that `barred` is {5, 9} relies on id 5 having been barred earlier in the same test, so the order of the steps matters there. Every new expectation follows from the documented rules of the visitors, so nothing outside the tests has to change. I leave the scope callbacks alone, because they append orders and have no barred or gated set to compare.

@@ -43,7 +43,7 @@
     SCOPED_TRACE(c.fraction);
     ids barred;
     EXPECT_FALSE((logic::passive117_visitor_t{c.fraction, barred})(row));
-    EXPECT_EQ(barred.count(40) == 1, c.barred);
+    EXPECT_EQ(barred, (c.barred ? ids{40} : ids{}));
   }
 }
 
@@ -69,9 +69,12 @@
   } cases[] = {
       {"lacked, wanted lacking, gates", false, 0, 0, false, true},
       {"lacked, wanted lacking, bars", false, 0, 1, true, false},
-      {"lacked, wanted held", false, 1, 1, false, false},
+      {"lacked, wanted held to gate", false, 1, 0, false, false},
+      {"lacked, wanted held to bar", false, 1, 1, false, false},
+      {"held, wanted held, gates", true, 1, 0, false, true},
       {"held, wanted held, bars", true, 1, 1, true, false},
-      {"held, wanted lacking", true, 0, 0, false, false},
+      {"held, wanted lacking to gate", true, 0, 0, false, false},
+      {"held, wanted lacking to bar", true, 0, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +84,19 @@
     ids barred, gated;
     logic::passive87_visitor_t visit{*unit, barred, gated};
     EXPECT_FALSE(visit(passive_row(77, 12, c.word24, c.word28, 0.0f, 0.0f)));
-    EXPECT_EQ(barred.count(12) == 1, c.barred);
-    EXPECT_EQ(gated.count(12) == 1, c.gated);
+    // Whole sets, so that the condition's 77 put in beside the 12 would show.
+    EXPECT_EQ(barred, (c.barred ? ids{12} : ids{}));
+    EXPECT_EQ(gated, (c.gated ? ids{12} : ids{}));
   }
+  // Another condition does not stand in for the row's: the unit still lacks 77.
+  unit->condition_table.clear();
+  unit->condition_table.emplace(0, ostrel::data::condition_entry_t{78});
+  ids barred, gated;
+  logic::passive87_visitor_t visit{*unit, barred, gated};
+  visit(passive_row(77, 12, 0, 0, 0.0f, 0.0f));
+  visit(passive_row(77, 13, 1, 1, 0.0f, 0.0f));
+  EXPECT_EQ(gated, (ids{12}));
+  EXPECT_TRUE(barred.empty());
 }
 
 TEST_F(RuleCallbacks, ChanceRowsApplyByTheGateAndDrawOncePerId) {
@@ -125,6 +138,26 @@
   ids friend_barred, friend_gated;
   logic::passive122_visitor_t{*friendly, ai, friend_barred, friend_gated}(passive_row(6, 0, 0, 0, 0.0f, 0.0f));
   EXPECT_EQ(friend_gated, (ids{6}));
+  // A remembered outcome stands without a draw, whichever it is; param2 still picks the set.
+  ai.chance_memo[9] = true;
+  ai.chance_memo[10] = false;
+  ai.chance_memo[11] = true;
+  const std::uint64_t settled = ai.action_rng.state();
+  gated.clear();
+  visit(passive_row(9, 1, 0, 0, 0.5f, 0.0f));
+  visit(passive_row(10, 1, 0, 0, 0.5f, 0.0f));
+  visit(passive_row(11, 0, 0, 0, 0.5f, 0.0f));
+  EXPECT_EQ(barred, (ids{5, 9}));
+  EXPECT_EQ(gated, (ids{11}));
+  EXPECT_EQ(ai.action_rng.state(), settled);
+  // With the gates swapped, the friendly unit's row needs a chance and the enemy's does not.
+  ai.friendly_gate = true;
+  ai.other_gate = false;
+  friend_gated.clear();
+  logic::passive122_visitor_t{*friendly, ai, friend_barred, friend_gated}(passive_row(12, 0, 0, 0, 0.0f, 0.0f));
+  EXPECT_TRUE(friend_gated.empty());
+  visit(passive_row(12, 0, 0, 0, 0.0f, 0.0f));
+  EXPECT_EQ(gated, (ids{11, 12}));
 }
 
 TEST_F(RuleCallbacks, SightCallbacksHandTheirArgumentsToTheOrderBuilding) {
